The option menu tests say little about what happens while the list is open. Nothing checks that the entry under the mouse lights up, whether on hover or while the button is held, or that a press inside the open list selects the entry where it is released. Closing without a choice is checked for values but not for stray begin/end calls. The long-list case claims to cover every side of the window but skips the left one, and it never picks an entry. Please cover these behaviours, so that a regression in menu gestures or host automation brackets fails a test.

The option menu is a control with a gesture that has stages: a press opens the list, motion lights entries, and a release or a second click picks one. The present checks are strong on the final result of a selection and weak on the stages before it. A menu that stopped lighting entries, or that sent begin and end calls to the host when the user backed out, would still get through. I want the tests to look at the menu while the list is open, not only after it has closed.

The clearest weak spot is the case that closes the list by an outside click or by Escape. Its comment says that neither way of closing calls the listener, but the check behind it is only `f.ed.values.empty()`. The recording editor writes begin, value and end calls into `log` and only value changes into `values`. Suppose closing with Escape left `log` as {"begin 46", "end 46"}. Under the present lines `values` is still empty and the test passes. With `EXPECT_TRUE(f.ed.log.empty())` beside it, the same run fails. That matters because the brackets are what a host uses to record automation, so an empty bracket is not harmless.

The drag case has the same weakness from the other side. It ends with `values.size()` equal to 1, which accepts one value of any size and says nothing about the brackets around it. I keep that check and also compare the whole log with the three expected strings. For entry 1 these are "begin 46", "value 46 1.000000" and "end 46". A missing "end 46" passes the size check and fails the log comparison.

Several cases need those three strings, so I put them in a small helper, `selectionLog`, which takes the entry's index. It formats the index with `std::to_string` on a float, because the editor formats the control's float value in the same way. The click test keeps its own written-out expectation for entry 2. That way one place still states the text literally and does not depend on the helper being right.

The long-list case has a comment saying that the list must stay within the 704 x 560 window on every side, followed by checks of top, bottom and right. The left side is missing. A list placed with `area.left` at -10 and `area.right` at 600 satisfies all three present checks, although its first ten columns are cut off. `EXPECT_GE(area.left, 0)` closes that hole and makes the comment true.

That case also proves only that `entryAt` and `entryRect` agree with each other. It does not show that the list has wrapped, nor that a click in a later column reaches the menu. I take entry 43, check that its left edge differs from that of entry 0, and click it. Entry 44 is the current one at that point, so choosing 43 is a real change. The test then expects `getCurrent()` to be 43, no modal view, and the log for entry 43. I compare the left edges with not-equal and not with greater-than, because the direction in which columns are laid out is not something this test needs to fix.

For lighting I have to decide what to compare. Checking for a particular highlight colour would tie the tests to the look of the list, and any restyling would break them for no good reason. Instead I read all pixels of an entry's row from the headless window through a fixture helper, `rowPixels`, and compare a row with its own earlier picture. A lit row must differ from its plain picture, and after the mouse moves on it must match that plain picture again. The second half is important, since a highlight that is never cleared would pass a check of the first half alone.

The hover test opens the list with a click and records rows 1 and 2 before any motion. I avoid row 0 because entry 0 is current and may be drawn differently from the start. Moving to entry 1 must change row 1. Moving on to entry 2 must restore row 1 and change row 2. After all that motion the current entry is still 0 and the log is empty, so the test also says that hovering is not selecting.

The held-press test does the same with the button down, starting from the press on the menu. Each step is followed by its own `runInput()` call, because scripted events that are still queued are all delivered at the next idle, and queueing the whole gesture at once would hide every intermediate state. With separate idles I can look at the list after the press, over entry 1 and over entry 2. Nothing may reach the listener until the release, and then exactly one selection of entry 2 arrives.

A press inside the open list is a different gesture. The press on the menu is tracked by the menu, while a press in the list belongs to the popup, so a fault in one path need not show in the other. I press on entry 1, check that the list is still open with an empty log, drag to entry 2 and release there. Pressing on 1 and releasing on 2 is deliberate: an implementation that selected on the press would give 1, and the documented rule that the release decides gives 2.

I leave out what happens when a held press is released beside the entries. The documented behaviour does not spell out whether the list closes or stays open in that case, so a check would pin down a guess. Choosing the entry that is already current is left out for the same reason. Every expectation I write follows either from the interface's stated rules or from checks that already hold.

Opening the list by clicking the menu is repeated in the existing tests as a click at (40, 27), an input run and a check of the popup. With more tests needing it, I give the fixture `openByClick`, which returns the popup or null. The callers keep their `ASSERT_NE`, so a list that does not open still stops the test before anything dereferences it. In the click test I also check that the log is empty once the list is open. In the outside-click case I check that `entryAt` gives -1 at (250, 180), which confirms that the point really lies beside the entries.

The last case works on a menu without a window gesture, and it is the right place to pin down that the program's own calls are silent. `setCurrent` is how code moves the menu, and a host setting a parameter must not hear it back as a user edit. After the out-of-range index 5 has given -1, setting 0 must bring the menu back to entry 0, and the log must be empty after all those calls. Removing the entries then has to make `getCurrent()` -1 again, even though the index was valid a moment earlier.

The risk in all this is limited to the tests themselves, since no production code changes and every present check stays. The pixel comparison assumes that a plain row is painted identically each time, which should hold because the text and fills are drawn on the same surface with the same settings. If the list ever gains a translucent or animated look, `rowPixels` is the one place to reconsider. The outcomes I most want guarded are the log comparisons, because they describe what the host actually receives.

@@ -8,6 +8,13 @@
 namespace ovinta {
 
 namespace {
+
+// What the editor records when the user picks entry `index` of a menu with tag 46: one bracket
+// around one value.
+std::vector<std::string> selectionLog(int index)
+{
+    return {"begin 46", "value 46 " + std::to_string(static_cast<float>(index)), "end 46"};
+}
 
 // A 300 x 200 editor with a plain background and one popup-style, check-style menu (tag 46) at
 // (20, 20)-(100, 34). The menu holds three entries, and one idle call draws everything before each
@@ -35,6 +42,24 @@
         const CRect r = popup()->entryRect(i);
         return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
+    // Opens the list with a plain click on the menu; null when no list opened.
+    COptionMenuPopup* openByClick()
+    {
+        ed.window().click(CPoint(40, 27));
+        ed.runInput();
+        return popup();
+    }
+    // Entry i's row as the window shows it. Comparing a row with its own earlier picture tells a
+    // lit row from a plain one without naming the highlight colour.
+    std::vector<CColor> rowPixels(int i)
+    {
+        const CRect r = popup()->entryRect(i);
+        std::vector<CColor> pixels;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                pixels.push_back(ed.window().getPixel(x, y));
+        return pixels;
+    }
     RecordingEditor ed;
     COptionMenu* menu;
 };
@@ -46,10 +71,10 @@
     MenuFixture f;
     // A menu that has entries starts on entry 0, unlike an empty one, which reports -1.
     EXPECT_EQ(f.menu->getCurrent(), 0);
-    f.ed.window().click(CPoint(40, 27));
-    f.ed.runInput();
-    COptionMenuPopup* popup = f.popup();
+    COptionMenuPopup* popup = f.openByClick();
     ASSERT_NE(popup, nullptr);
+    // Opening the list is not an edit yet.
+    EXPECT_TRUE(f.ed.log.empty());
     // The list opens below the menu, one row per entry, and is drawn in the window.
     const CRect area = popup->getViewSize();
     EXPECT_EQ(area.top, 34);
@@ -84,27 +109,91 @@
     EXPECT_EQ(f.menu->getCurrent(), 1);
     EXPECT_EQ(f.ed.getFrame()->getModalView(), nullptr);
     EXPECT_EQ(f.ed.values.size(), 1u);
+    EXPECT_EQ(f.ed.log, selectionLog(1));
+}
+
+TEST(COptionMenu, HeldPressLightsEntriesAndSelectsOnRelease)
+{
+    MenuFixture f;
+    // Every step gets idle calls of its own, so the list can be looked at during the gesture.
+    f.ed.window().pressAt(CPoint(40, 27), kLButton);
+    f.ed.runInput();
+    ASSERT_NE(f.popup(), nullptr);
+    const std::vector<CColor> plain = f.rowPixels(1);
+    f.ed.window().holdAt(f.entryCentre(1), kLButton);
+    f.ed.runInput();
+    ASSERT_NE(f.popup(), nullptr);
+    EXPECT_NE(f.rowPixels(1), plain);
+    f.ed.window().holdAt(f.entryCentre(2), kLButton);
+    f.ed.runInput();
+    ASSERT_NE(f.popup(), nullptr);
+    EXPECT_EQ(f.rowPixels(1), plain);
+    // Until the release nothing is chosen and the listener hears nothing.
+    EXPECT_EQ(f.menu->getCurrent(), 0);
+    EXPECT_TRUE(f.ed.log.empty());
+    f.ed.window().releaseAt(f.entryCentre(2));
+    f.ed.runInput();
+    EXPECT_EQ(f.menu->getCurrent(), 2);
+    EXPECT_EQ(f.ed.getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(f.ed.log, selectionLog(2));
+}
+
+TEST(COptionMenu, PressInsideTheListSelectsWhereItIsReleased)
+{
+    MenuFixture f;
+    ASSERT_NE(f.openByClick(), nullptr);
+    f.ed.window().pressAt(f.entryCentre(1), kLButton);
+    f.ed.runInput();
+    // The press alone neither selects entry 1 nor closes the list.
+    ASSERT_NE(f.popup(), nullptr);
+    EXPECT_TRUE(f.ed.log.empty());
+    const CPoint target = f.entryCentre(2);
+    f.ed.window().holdAt(target, kLButton);
+    f.ed.window().releaseAt(target);
+    f.ed.runInput();
+    EXPECT_EQ(f.menu->getCurrent(), 2);
+    EXPECT_EQ(f.ed.getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(f.ed.log, selectionLog(2));
+}
+
+TEST(COptionMenu, HoverLightsTheEntryWithoutSelecting)
+{
+    MenuFixture f;
+    ASSERT_NE(f.openByClick(), nullptr);
+    const std::vector<CColor> plain1 = f.rowPixels(1);
+    const std::vector<CColor> plain2 = f.rowPixels(2);
+    f.ed.window().moveTo(f.entryCentre(1));
+    f.ed.runInput();
+    ASSERT_NE(f.popup(), nullptr);
+    EXPECT_NE(f.rowPixels(1), plain1);
+    f.ed.window().moveTo(f.entryCentre(2));
+    f.ed.runInput();
+    ASSERT_NE(f.popup(), nullptr);
+    // The light moves with the mouse: the row it left looks as before.
+    EXPECT_EQ(f.rowPixels(1), plain1);
+    EXPECT_NE(f.rowPixels(2), plain2);
+    EXPECT_EQ(f.menu->getCurrent(), 0);
+    EXPECT_TRUE(f.ed.log.empty());
 }
 
 TEST(COptionMenu, ClickOutsideOrEscapeClosesWithoutChange)
 {
     MenuFixture f;
-    f.ed.window().click(CPoint(40, 27));
-    f.ed.runInput();
-    ASSERT_NE(f.popup(), nullptr);
+    ASSERT_NE(f.openByClick(), nullptr);
     // (250, 180) lies outside both the menu and the list.
+    EXPECT_EQ(f.popup()->entryAt(CPoint(250, 180)), -1);
     f.ed.window().click(CPoint(250, 180));
     f.ed.runInput();
     EXPECT_EQ(f.ed.getFrame()->getModalView(), nullptr);
-    f.ed.window().click(CPoint(40, 27));
-    f.ed.runInput();
-    ASSERT_NE(f.popup(), nullptr);
+    ASSERT_NE(f.openByClick(), nullptr);
     f.ed.window().typeKey(CKeyCode{0, kKeyEscape, 0});
     f.ed.runInput();
     EXPECT_EQ(f.ed.getFrame()->getModalView(), nullptr);
     // Neither way of closing changes the entry or calls the listener.
     EXPECT_EQ(f.menu->getCurrent(), 0);
     EXPECT_TRUE(f.ed.values.empty());
+    // No empty begin/end bracket reaches the host either.
+    EXPECT_TRUE(f.ed.log.empty());
 }
 
 TEST(COptionMenu, LongListsWrapIntoColumnsInsideTheWindow)
@@ -127,6 +216,7 @@
     ASSERT_NE(popup, nullptr);
     const CRect area = popup->getViewSize();
     // The wrapped list must stay within the 704 x 560 window on every side.
+    EXPECT_GE(area.left, 0);
     EXPECT_GE(area.top, 0);
     EXPECT_LE(area.bottom, 560);
     EXPECT_LE(area.right, 704);
@@ -138,6 +228,14 @@
         EXPECT_EQ(popup->entryAt(CPoint(r.left + 5, r.top + 3)), i) << i;
         EXPECT_TRUE(area.pointInside(CPoint(r.left + 5, r.top + 3))) << i;
     }
+    // Entry 43 stands in another column than entry 0, and a click there selects it.
+    const CRect target = popup->entryRect(43);
+    EXPECT_NE(target.left, popup->entryRect(0).left);
+    ed.window().click(CPoint(target.left + 5, target.top + 3));
+    ed.runInput();
+    EXPECT_EQ(menu->getCurrent(), 43);
+    EXPECT_EQ(ed.getFrame()->getModalView(), nullptr);
+    EXPECT_EQ(ed.log, selectionLog(43));
 }
 
 TEST(COptionMenu, EntriesAndCurrentIndex)
@@ -157,7 +255,13 @@
     // An out-of-range index leaves the menu with no current entry (-1) rather than keeping 1.
     menu.setCurrent(5);
     EXPECT_EQ(menu.getCurrent(), -1);
+    menu.setCurrent(0);
+    EXPECT_EQ(menu.getCurrent(), 0);
+    // The listener hears the user's choices, not the program's own calls.
+    EXPECT_TRUE(ed.log.empty());
     menu.removeAllEntry();
+    // Index 0 names no entry any more.
+    EXPECT_EQ(menu.getCurrent(), -1);
     EXPECT_EQ(menu.getNbEntries(), 0);
     EXPECT_EQ(menu.getEntry(0), nullptr);
 }
